The insert and update parameters of an insurance ceiling are positional, and only a comment protects the order of their values. If someone drops a value from the list, repeats one, or adds a field to the ceiling record without giving it a position, the program still builds. The server then receives values shifted into the wrong places. The build should fail on such mistakes. The person and the record values should have one shared order that insert and update both use. The parameter text sent today must stay exactly as it is for both operations.

Today recordValues is a braced list of fifteen expressions. Some members of CeilingValues go in as they are, and the others pass through flagParamText or decimalParamText. The list is joined by position, so a value's meaning on the server depends only on where it stands. The comment above the function says so: moving or adding one value shifts every value after it in both parameters. That comment is the only protection in this code, because a QStringList accepts any number of strings.

A concrete slip shows the problem. Suppose someone deletes v.num while reworking the list. The code still compiles, and ceilingInsertParam now builds a list in which v.descr stands fourteenth, where the letter number belongs, and the act flag stands fifteenth. Repeating a line, for example p_insura1 twice in place of p_insura2, compiles just as quietly and sends a wrong percentage. A member added to CeilingValues but forgotten here would also go unnoticed, and its value would never be sent.

The order is also not held in one place. ceilingInsertParam puts v.cp in front of recordValues, and ceilingUpdateParam puts updateKey and v.cp in front of it. The person is therefore positioned twice by hand, although it precedes the same values in both parameters. I want the person to be the first entry of the shared order, so that the two functions differ only in the leading key.

I replace the list of expressions with a constexpr table, recordFields. Each entry holds a pointer to a CeilingValues member and, where the text needs converting, a pointer to the helper that converts it. An entry without a helper is sent as it stands. recordValues becomes a loop over the table. The gain is that the compiler can inspect the table, which it cannot do with a list of strings built at run time. A runtime check on the length of the list would be smaller, but it would fire only when a parameter is built, in a test or when a user saves a ceiling, and it would miss a repeated value because the length would still be right.

Two static_asserts do the checking. eachFieldOnce compares each pair of entries and fails when two name the same member. It also fails when id_insura_ceiling appears, because the update key is passed separately and must not take a position among the shared values. The second assertion compares the size of CeilingValues with the number of entries plus one. CeilingValues holds seventeen QString members, and the table has sixteen entries, so the one member left over is the record key. Together the two assertions mean that each other member appears exactly once.

The size comparison relies on all the members being QString, which is true of the struct today. If someone adds a member of another type, the assertion will most likely fail as well. I think that is the right result, because such a member needs a decision about how it is turned into parameter text. What the assertions cannot see is two entries that trade places, or an entry paired with the wrong helper. Those mistakes still need a test with distinct values, and the comment above the table therefore says that the order is the one both parameters send.

The text itself must not change. Take cp "7", c_insura "3", family "True" and num "12". Under the present lines the insert list starts with "7" and "3", has flagParamText("True") in sixth place, which is "-1", and has "12" in fourteenth place. The table gives the same list: cp is its first entry, family is its sixth and carries flagParamText, and num is its fourteenth and has no helper. For an update with key "55", both versions put "55" in front of that list. In both cases userLast receives the same values as before.

With the slip from above, a table without num has fifteen entries. The second assertion then compares the size of seventeen strings with the size of sixteen, and the build stops with a message that names recordFields. With p_insura1 listed twice in place of p_insura2, the sizes still agree, but eachFieldOnce returns false and the build stops there instead.

The existing tests already build both parameters, with key "55" for the update, so they should pass without changes. A useful test gives each member a different text and compares both complete parameters, because that also catches two swapped entries or a wrong helper. The signatures of ceilingInsertParam and ceilingUpdateParam stay the same, so the ceiling window needs no change. The only new include is iterator, for std::size, and the comment at the top of the file has to describe the table instead of the old list.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter strings, question text and small checks used by the insurance ceiling
- * window. recordValues fixes the order of the fifteen record fields. The insert and update
- * parameters put the person ahead of these values, with the key first for update, and let the
- * session append the user. Both parameters therefore share one field order. Flags and decimals are
- * turned into parameter text by the shared helpers.
+ * window. recordFields fixes the order of the person and the fifteen record fields and how each
+ * becomes parameter text, and the build fails when a field is missing or repeated. The insert
+ * parameter holds these values, update puts the key ahead of them, and the session appends the
+ * user to both. Flags and decimals are turned into parameter text by the shared helpers.
  */
 #include "catalogue/internal/ceilingrules.h"
 
@@ -13,6 +13,8 @@
 #include "core/base/text.h"
 #include "core/session/session.h"
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
@@ -20,24 +22,40 @@
 // A line-break pair used as the separator in the question texts.
 const QString lfcr = QStringLiteral("\n\r");
 
-// The values are joined in this order, so moving or adding one shifts every value after it in both
-// the insert and update parameters.
+using V = CeilingValues;
+
+// One value of the parameters: its member and the helper that converts it, none when sent as it is.
+struct RecordField {
+    QString V::*member;
+    QString (*toParam)(const QString& text) = nullptr;
+};
+
+// The person, then the fifteen record values, in the order both parameters send them.
+constexpr RecordField recordFields[] = {
+    {&V::cp}, {&V::c_insura}, {&V::c_insura_sub}, {&V::fday}, {&V::tday},
+    {&V::family, flagParamText}, {&V::c_ceiling}, {&V::insura_ceiling, flagParamText},
+    {&V::p_person, decimalParamText}, {&V::p_insura, decimalParamText},
+    {&V::p_insura1, decimalParamText}, {&V::p_insura2, decimalParamText},
+    {&V::amount, decimalParamText}, {&V::num}, {&V::descr}, {&V::act, flagParamText},
+};
+
+// The record key has no place in the table: update passes its key separately.
+constexpr bool eachFieldOnce() {
+    for (const RecordField& a : recordFields)
+        for (const RecordField& b : recordFields)
+            if (a.member == &V::id_insura_ceiling || (&a != &b && a.member == b.member))
+                return false;
+    return true;
+}
+static_assert(eachFieldOnce(), "recordFields repeats a field or holds the record key");
+static_assert(sizeof(V) == (std::size(recordFields) + 1) * sizeof(QString),
+              "every CeilingValues field but the record key needs one place in recordFields");
+
 QStringList recordValues(const CeilingValues& v) {
-    return {v.c_insura,
-            v.c_insura_sub,
-            v.fday,
-            v.tday,
-            flagParamText(v.family),
-            v.c_ceiling,
-            flagParamText(v.insura_ceiling),
-            decimalParamText(v.p_person),
-            decimalParamText(v.p_insura),
-            decimalParamText(v.p_insura1),
-            decimalParamText(v.p_insura2),
-            decimalParamText(v.amount),
-            v.num,
-            v.descr,
-            flagParamText(v.act)};
+    QStringList values;
+    for (const RecordField& field : recordFields)
+        values << (field.toParam ? field.toParam(v.*field.member) : v.*field.member);
+    return values;
 }
 
 } // namespace
@@ -46,11 +64,11 @@
 const QString emptyLetterNumberMessage = QStringLiteral(" شماره معرفی  خالی است ");
 
 QString ceilingInsertParam(const CeilingValues& v, const LoginSession& session) {
-    return session.userLast(QStringList{v.cp} + recordValues(v));
+    return session.userLast(recordValues(v));
 }
 
 QString ceilingUpdateParam(const CeilingValues& v, const QString& updateKey, const LoginSession& session) {
-    return session.userLast(QStringList{updateKey, v.cp} + recordValues(v));
+    return session.userLast(QStringList{updateKey} + recordValues(v));
 }
 
 QString ceilingInsertQuestion(const QString& insertRecordCaption, const QString& personName,
